The delineation tests only ever use a record whose elevations are known. `sampleRecord` claims that every field differs from its default, yet `elevationsKnown` stays true. If the project tree lost that flag, a basin from a model with an unknown vertical unit could come back with two elevations of zero feet that look real, and the tests would still pass.

Please cover this case: the tree keeps whether the elevations are known, the hand-off leaves both out when they are not, also after a save and a read, and a known elevation of zero is still handed over. Correct the comment too.

The gap starts with the comment above `sampleRecord`. It promises that every field gets a distinct value that is not its default, so that a field dropped from the tree breaks equality. `DelineationRecord` has a flag, `elevationsKnown`, whose default is true, and the sample record leaves it there. For that one field the promise does not hold: if the writer or the reader forgot it, the record read back would take true from the default and still compare equal.

The flag matters because of what it says about the elevations beside it. When the model's vertical unit is not known, the record holds 0 for them, and only the flag tells those zeros from a real elevation of 0 feet. Losing it would turn "we do not know" into "sea level". The hand-off fills the runoff window's elevation boxes, where an absent value leaves the box alone and a text of "0.0" overwrites it.

I cannot simply set the flag to false in `sampleRecord`. That record also carries elevations of 1000.04 and 1234.56 feet, and the hand-off test expects them as "1000.0" and "1234.6". A record that says its elevations are not known and still holds them contradicts the header, and the existing hand-off checks would probably fail. So the sample stays as it is, its comment names the exception, and a second record covers the other state.

The second record, `recordWithoutElevations`, starts from the sample, turns the flag off and sets the two surface elevations and the two ground elevations to 0. Starting from the sample keeps the other fields at their non-default values, so the round trip still checks them. Setting the elevations to 0 follows the header's description and avoids relying on what the program does with a combination it should never produce.

For the tree I want two round trips, not one. The first writes the record without elevations and expects the same work back, with an explicit check that the flag is false. The second turns the flag on and leaves the zeros alone, so the two works differ in nothing but the flag. Checking that the two results are unequal then shows that the tree itself carries the difference.

Take the first of those works as an example. Suppose the reader lost the flag: it would return `elevationsKnown` as true with four elevations of 0. The present round trip, which uses the sample record, would pass all the same, because true is the value it started with. In the new test the comparison with the original work fails, and the check on the flag says why.

I do not check a key name for the flag in the tree. The header comment on the tree's form does not spell one out, and a guessed name would make the test assert something I have not established. A round trip states the behaviour a project depends on, whatever the key is called. It does assume that the flag is written at all, which I take from the header describing the record as what the measuring work keeps.

The hand-off needs a basin that is actually drawn. With no lines, absent elevations prove little, since a hand-off that returned nothing at all would satisfy the check. The present hand-off test already traces a square boundary and a flow path, puts the record in through `replaceWork` and calls `delineated`. I want those same steps for the new case without a second copy, so they move into a function, `delineate`, which takes the record and the picture's frame as arguments.

That function returns the work as it was before the first click, because the existing test compares the lines and the listing's text with it after Undo. The order of the steps must not change: the snapshot comes first, then the two lines, then the record, and `delineated` last, so that the step it records includes the record. The existing test keeps all its checks and still passes `sampleRecord`, so what it verifies is the same.

A shared gtest fixture would be the other way to remove the repetition. I decide against it because the `DelineationWork` suite already contains a plain `TEST` for `elevationText`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Moving that test or renaming the suite would be a larger disturbance than a few lines of set-up in each test.

In the new hand-off test the square is 200 by 200 view units, which is 40000 square feet at the default scale. With the acre factor of 0.000022957 this gives "0.918", the same area text the existing test expects. So the basin area is handed over while `upperElevation` and `lowerElevation` have no value. The area check shows that the hand-off worked and that the elevations alone are left out.

The same test then writes the document, reads the tree back, puts the result in place of the work and asks for the hand-off again. This is the path a user follows by saving a project and opening it later, and it is where a lost flag would do its harm. With the flag lost, both values would probably arrive as "0.0". With it kept, they stay absent. The tree test finds the same fault closer to its source, but this one states the consequence.

The opposite mistake is also worth guarding against: treating 0 as a sign that nothing is known. A basin draining to the sea can have an outlet at exactly 0 feet. I therefore take the sample record, set the outlet to 0 and the head to 12.34 feet, and leave the flag true. The hand-off should give "0.0" and "12.3". This test needs no drawn lines, because its expectations are present values and cannot be met by an empty hand-off.

Everything here stays inside the tests, and the program's behaviour does not change. The helpers sit in the file's unnamed namespace, so no other test can clash with them, and they use only the document, controller and surface the file already works with. I also extend the opening comment so that it says the elevations are left out when they are not known. What remains is to run the suite, since the new expectations rest on the declared contracts of the record and the hand-off.

@@ -1,5 +1,6 @@
 // A delineated basin in the measuring work: its record and the settings kept in the tree (and refused by
-// name when wrong), the two elevations in the hand-off, and Undo taking the whole delineation back.
+// name when wrong), the two elevations in the hand-off (left out when they are not known), and Undo
+// taking the whole delineation back.
 #include "measure/delineation_record.hpp"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 using common::TreeError;
 using common::ValueTree;
 
-// Every field gets a distinct value that is not its default, so a field dropped or swapped in the
-// tree breaks equality.
+// Every field but elevationsKnown gets a distinct value that is not its default, so a field dropped or
+// swapped in the tree breaks equality. This record has its elevations, so elevationsKnown stays true;
+// recordWithoutElevations covers the other state.
 DelineationRecord sampleRecord() {
     DelineationRecord r;
     r.clickedColumn = 17;
@@ -37,6 +39,18 @@
     r.outletGroundFt = 980.12;
     r.headGroundFt = 1234.5;
     r.modelFingerprint = 0xF00DCAFE12345678ULL;  // past a double's 53 bits
+    return r;
+}
+
+// The record of a basin whose model's vertical unit was not known: its elevations are 0, and
+// elevationsKnown alone tells them from real elevations of 0 feet.
+DelineationRecord recordWithoutElevations() {
+    DelineationRecord r = sampleRecord();
+    r.elevationsKnown = false;
+    r.outletElevationFt = 0;
+    r.headElevationFt = 0;
+    r.outletGroundFt = 0;
+    r.headGroundFt = 0;
     return r;
 }
 
@@ -158,6 +172,43 @@
     EXPECT_FALSE(older.delineationSettings.showStreams);
 }
 
+TEST(DelineationTree, KeepsWhetherTheElevationsAreKnown) {
+    MeasureWork w;
+    w.delineation = recordWithoutElevations();
+    const MeasureWork unknown = MeasureDocument::read(MeasureDocument::write(w, TreePurpose::Project));
+    EXPECT_EQ(unknown, w);
+    ASSERT_TRUE(unknown.delineation.has_value());
+    EXPECT_FALSE(unknown.delineation->elevationsKnown);
+
+    // The same elevations of 0, now known: the two works differ in the flag alone.
+    w.delineation->elevationsKnown = true;
+    const MeasureWork known = MeasureDocument::read(MeasureDocument::write(w, TreePurpose::Project));
+    EXPECT_EQ(known, w);
+    EXPECT_NE(known, unknown);
+}
+
+// Delineates a basin as the window does: a square boundary and a flow path traced as lines, then
+// `record` set. Returns the work as it was before anything was drawn, which is what delineated records
+// as the state one Undo returns to.
+MeasureWork delineate(MeasureDocument& doc, MeasureController& controller, const DelineationRecord& record,
+                      const PictureFrame& frame) {
+    const MeasureWork before = doc.work();
+    controller.runCommand("Start Area");
+    for (const PointF p : {PointF{100, 100}, PointF{300, 100}, PointF{300, 300}, PointF{100, 300}})
+        controller.mapMouseUp(MouseButton::Left, p.x, p.y);
+    controller.runCommand("End Area/Line");
+    controller.runCommand("Start Stream Line");
+    for (const PointF p : {PointF{150, 150}, PointF{250, 250}})
+        controller.mapMouseUp(MouseButton::Left, p.x, p.y);
+    controller.runCommand("End Area/Line");
+    MeasureWork withRecord = doc.work();
+    withRecord.delineation = record;
+    // The record is attached through replaceWork first, so the step delineated records includes it.
+    doc.replaceWork(withRecord);
+    doc.delineated(before, frame);
+    return before;
+}
+
 // The delineation as the window makes it: the boundary and the flow path traced as lines, the record
 // set; the hand-off then carries the path head's and the outlet's elevations to a tenth of a foot, and
 // one Undo takes the lines, the listing, the counters and the record back, also after the settings
@@ -173,24 +224,8 @@
     doc.state().areaFactor = 0.000022957f;
 
     EXPECT_FALSE(controller.handOff().upperElevation.has_value());
-    // This snapshot, taken before anything is drawn, is what delineated records as the state one
-    // Undo returns to.
-    const MeasureWork before = doc.work();
     const PictureFrame frame{0, 0, 1200, 900};
-    controller.runCommand("Start Area");
-    for (const PointF p : {PointF{100, 100}, PointF{300, 100}, PointF{300, 300}, PointF{100, 300}})
-        controller.mapMouseUp(MouseButton::Left, p.x, p.y);
-    controller.runCommand("End Area/Line");
-    controller.runCommand("Start Stream Line");
-    for (const PointF p : {PointF{150, 150}, PointF{250, 250}})
-        controller.mapMouseUp(MouseButton::Left, p.x, p.y);
-    controller.runCommand("End Area/Line");
-    MeasureWork withRecord = doc.work();
-    withRecord.delineation = sampleRecord();
-    // The record is attached through replaceWork first, so the step delineated records includes
-    // it.
-    doc.replaceWork(withRecord);
-    doc.delineated(before, frame);
+    const MeasureWork before = delineate(doc, controller, sampleRecord(), frame);
 
     const HandOff h = controller.handOff();
     // The record's head elevation of 1234.56 rounds to 1234.6 and its outlet elevation of 1000.04
@@ -218,6 +253,44 @@
     EXPECT_FALSE(doc.undoClear(frame).has_value());
 }
 
+TEST(DelineationWork, HandsOverNoElevationsWhenTheyAreNotKnown) {
+    MeasureDocument doc;
+    FakeSurface surface;
+    surface.viewHeightValue = 1000;
+    testing_support::RecordingDialogs dialogs;
+    MeasureController controller(doc, surface, dialogs);
+    doc.state().lengthUnitText = " (ft)";
+    doc.state().areaUnitText = " (acres)";
+    doc.state().areaFactor = 0.000022957f;
+    delineate(doc, controller, recordWithoutElevations(), PictureFrame{0, 0, 1200, 900});
+
+    // The area is handed over as ever; the elevations alone are left out.
+    const HandOff h = controller.handOff();
+    EXPECT_EQ(h.basinArea, "0.918");
+    EXPECT_FALSE(h.upperElevation.has_value());
+    EXPECT_FALSE(h.lowerElevation.has_value());
+
+    // Kept in a project and read again, the zeros still do not pass for elevations.
+    doc.replaceWork(MeasureDocument::read(doc.write()));
+    EXPECT_FALSE(controller.handOff().upperElevation.has_value());
+    EXPECT_FALSE(controller.handOff().lowerElevation.has_value());
+}
+
+// An outlet at sea level is an elevation like any other.
+TEST(DelineationWork, HandsOverAKnownElevationOfZero) {
+    MeasureDocument doc;
+    FakeSurface surface;
+    testing_support::RecordingDialogs dialogs;
+    MeasureController controller(doc, surface, dialogs);
+    MeasureWork w;
+    w.delineation = sampleRecord();
+    w.delineation->outletElevationFt = 0;
+    w.delineation->headElevationFt = 12.34;
+    doc.replaceWork(w);
+    EXPECT_EQ(controller.handOff().upperElevation, "12.3");
+    EXPECT_EQ(controller.handOff().lowerElevation, "0.0");
+}
+
 TEST(DelineationWork, ElevationTextIsToATenthOfAFoot) {
     EXPECT_EQ(elevationText(412.749), "412.7");
     // 412.75 is exact in binary, so it is a true half and rounds up to 412.8.
